The drag handler of the recording widget turns its float speed into an integer before logging it. That conversion is undefined for NaN, for infinity and for speeds too large for a long long. A test that feeds such a speed gets a log line that differs between platforms and may look like an ordinary drag. We want these speeds logged predictably: `nan`, `inf` or `-inf`, and the full whole number for large finite speeds. Handlers should also be able to log float arguments without converting them first. Lines for all other arguments must stay as they are, including 2.7 logged as 2.

Each input handler that has numbers to log passes them to `Args`, which takes a `std::initializer_list<long long>` and writes every value with a leading space. That type is a good fit for `int`, `uint16_t` and `uint32_t`, because `long long` holds all of their values and the braced list accepts the mix. It is a poor fit for the one float in these handlers, the `speed` of `OnDrag`, because a float does not convert to `long long` inside braces without a cast.

So `OnDrag` contains `static_cast<long long>(speed)`. For ordinary speeds the cast truncates toward zero, which the comment above it documents: 2.7 is logged as 2. For NaN, for either infinity, and for a finite float outside the `long long` range, the language gives the conversion no defined result.

In practice the outcome depends on the processor and the compiler. Typical x86-64 code yields the most negative `long long` for all of these inputs. Other machines saturate, and they turn NaN into 0. The second case is the worse one in a test helper, because a NaN speed then reads exactly like a drag with speed 0, and a log comparison passes although the value is broken. A drag speed is probably a distance divided by a time, so a zero interval is a believable way to get NaN or infinity.

I want to keep every line that is well defined today. Tests compare these log lines as text, so printing the fraction of a speed is out of the question here, even though 2.7 and 2.2 look the same in the log. Truncation stays the rule, and only inputs whose conversion is undefined today get a new text.

The smallest repair would be a check inside `OnDrag` before the cast. It would have to choose a substitute `long long` for NaN and for the infinities, and any such number is also a legal speed, so the log would still be ambiguous. Text is the only clear answer, which means the choice has to be made where a number becomes text. The window interface also has `OnPinch` with a float scale and a float velocity, so a handler for it would need the same treatment.

I therefore give number formatting its own function, `NumberText`, with two overloads. The integral one is a template constrained by `std::integral` and calls `std::to_string` on the value in its own type. The float one handles NaN and the infinities first and then formats the truncated value. `Args` becomes a variadic template that folds over its parameters, so each argument keeps its type until `NumberText` picks the overload. The handlers drop the braces, and `OnDrag` drops its cast.

Keeping the braced list with a small wrapper class that converts from both kinds of number would leave most handlers untouched. I prefer the parameter pack, because the wrapper would exist only to carry a string from an implicit constructor to a loop. The call sites also become plain function calls, and the long comment about narrowing in a braced list is no longer needed.

The integral values must print as before. A `uint32_t` of 4294967295 prints with the same digits whether it is widened to `long long` first or passed as unsigned, and a negative `steps` in `OnMouseWheel` keeps its sign. The `uint16_t` character of `OnChar` promotes to `int` in `std::to_string`, so it is still logged as a number and not as a letter.

The float overload needs care with zero. Truncating -0.5 gives negative zero, which `"%.0f"` would print as `-0`, while the present cast gives 0. Adding `0.0` to the truncated value turns negative zero into positive zero and changes no other value. The truncation has to come before the formatting, because `"%.0f"` on its own rounds and would turn 2.7 into 3. The buffer is sized from `std::numeric_limits<float>::max_exponent10`: the largest float has one digit more than that exponent, and a sign and the terminator make up the other two characters.

Take `OnDrag` with speed 2.7 and state 2. Today the cast gives 2 and the argument text is ` 2 2`. With the new code the float is truncated to 2 and printed without decimals, so the text is again ` 2 2`. With positive infinity and the same state, the present code yields whatever the conversion happens to produce, while the new text is ` inf 2`. A speed of two to the power of 63, the first value above the `long long` range, becomes ` 9223372036854775808 2`.

`OnTap` has no numbers and passes an empty string, so it needs no change. The comment in `OnDrag` does need one, since it speaks of an explicit cast that is gone; it should name the texts for speeds that are not finite. The overview at the top gets a sentence saying that numbers are logged without a fraction, because that now holds through `NumberText` and no longer through a cast in one handler. The new code also needs the standard headers for the math functions, the concept, `snprintf` and the limits.

A test should pin down the drag line for 2.7, -2.7 and -0.5, which must give 2, -2 and 0 as they do today. It should then check NaN, both infinities and a finite speed above the `long long` range. One wheel line with negative steps and one key line with `keyData` at the top of the `uint32_t` range would guard the integral path.

@@ -2,22 +2,52 @@
  * Turns a widget's input handlers into lines of a log. Each handler only names its event and packs
  * its arguments; Record builds the line, applies the side effects the test asked for and supplies
  * the answer. The lifecycle methods bypass Record and write only when m_LogLifecycle is set, with
- * the widget's name in front.
+ * the widget's name in front. Numbers are logged without a fraction; NumberText has the details.
  */
 #include "support/RecordingWidget.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vx::test
 {
 namespace
 {
 
-// Long long holds both int and uint32_t values without narrowing, so handlers can mix them in one
-// braced list. Each number brings its leading space.
-std::string Args(std::initializer_list<long long> values)
+// Integers are written in their own type. Characters count as numbers too: 'A' gives "65".
+template <std::integral T> std::string NumberText(T value)
+{
+    return std::to_string(value);
+}
+
+// The value truncated toward zero, whatever its magnitude: it never passes through an integer type,
+// where a large one would not fit. NaN and the infinities have no digits and get a fixed text, since
+// printf spells them differently from platform to platform.
+std::string NumberText(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0f ? "inf" : "-inf";
+
+    // The largest float has max_exponent10 + 1 digits; the sign and the terminator come on top.
+    constexpr int BufferSize = std::numeric_limits<float>::max_exponent10 + 3;
+    char buffer[BufferSize];
+    // Adding zero makes a plain 0 of the -0 that values between -1 and 0 are truncated to.
+    const double whole = std::trunc(static_cast<double>(value)) + 0.0;
+    std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return buffer;
+}
+
+// Every argument keeps its type up to NumberText, so handlers can mix integers and floats without
+// casts. Each number brings its leading space.
+template <typename... Values> std::string Args(Values... values)
 {
     std::string text;
-    for (const long long value : values)
-        text += " " + std::to_string(value);
+    ((text += " " + NumberText(values)), ...);
     return text;
 }
 
@@ -45,35 +75,35 @@
 
 bool CRecordingWidget::OnChar(uint16_t character, uint32_t modifiers, uint32_t keyData, bool listener)
 {
-    return Record("Char", nullptr, Args({character, modifiers, keyData}), listener);
+    return Record("Char", nullptr, Args(character, modifiers, keyData), listener);
 }
 bool CRecordingWidget::OnKeyDown(uint32_t key, uint32_t modifiers, uint32_t keyData, bool listener)
 {
-    return Record("KeyDown", nullptr, Args({key, modifiers, keyData}), listener);
+    return Record("KeyDown", nullptr, Args(key, modifiers, keyData), listener);
 }
 bool CRecordingWidget::OnKeyUp(uint32_t key, uint32_t modifiers, uint32_t keyData, bool listener)
 {
-    return Record("KeyUp", nullptr, Args({key, modifiers, keyData}), listener);
+    return Record("KeyUp", nullptr, Args(key, modifiers, keyData), listener);
 }
 bool CRecordingWidget::OnMouseMove(const Point& point, uint32_t modifiers, bool listener)
 {
-    return Record("Move", &point, Args({modifiers}), listener);
+    return Record("Move", &point, Args(modifiers), listener);
 }
 bool CRecordingWidget::OnMouseDown(const Point& point, int button, uint32_t modifiers, bool listener)
 {
-    return Record("Down", &point, Args({button, modifiers}), listener);
+    return Record("Down", &point, Args(button, modifiers), listener);
 }
 bool CRecordingWidget::OnMouseUp(const Point& point, int button, uint32_t modifiers, bool listener)
 {
-    return Record("Up", &point, Args({button, modifiers}), listener);
+    return Record("Up", &point, Args(button, modifiers), listener);
 }
 bool CRecordingWidget::OnDoubleClick(const Point& point, uint32_t modifiers, bool listener)
 {
-    return Record("DoubleClick", &point, Args({modifiers}), listener);
+    return Record("DoubleClick", &point, Args(modifiers), listener);
 }
 bool CRecordingWidget::OnMouseWheel(const Point& point, int steps, uint32_t modifiers, bool listener)
 {
-    return Record("Wheel", &point, Args({steps, modifiers}), listener);
+    return Record("Wheel", &point, Args(steps, modifiers), listener);
 }
 bool CRecordingWidget::OnTap(const Point& point, bool listener)
 {
@@ -81,8 +111,9 @@
 }
 bool CRecordingWidget::OnDrag(const Point& point, float speed, int state, bool listener)
 {
-    // Speed needs the explicit cast and loses its fraction: 2.7 is logged as 2.
-    return Record("Drag", &point, Args({static_cast<long long>(speed), state}), listener);
+    // Speed loses its fraction: 2.7 is logged as 2. One that is not finite is logged as nan, inf
+    // or -inf.
+    return Record("Drag", &point, Args(speed, state), listener);
 }
 
 void CRecordingWidget::OnUpdate()
